The full-screen failure cases check the message box and the call right before it, but not which display depths were asked for. If InitDisplay answered a failed flip chain or back buffer by moving on to a shallower mode, those cases would still pass. Please have the failure cases also state which modes were requested, in order, including when 24 bits is the depth in use. The successful depth search should also cover offers with a missing depth, offers listed shallowest first, and an unknown 16-bit red mask that does not matter because 24 bits is accepted.

The failure loop ends with two checks on call names: the last one has to be MessageBoxA, and the one before it has to equal c.lastCall. That pins the end of the sequence but says nothing about how the program got there. For most steps this is enough, because a step that fails has only one way to be reached. The full-screen depth search is different, since it can call SetDisplayMode one, two or three times.

The "flip chain" row shows the gap. It makes IDirectDraw4::CreateSurface fail on the standard display, which by default accepts 32, 24 and 16 bits. Suppose InitDisplay reacted to that failure by setting 24 bits and creating the surface again, then 16 bits and again. The injected failure applies to every CreateSurface call, so the run would still finish with CreateSurface followed by MessageBoxA, and the text would still be "CreateSurface FAILED". The row would pass although the program had walked through three modes.

The same holds for "no room in video memory" and for "back buffer". The first label promises that there is no fall-back to system memory, and nothing there rules out a fall-back in depth. For the back buffer, the last call would be GetAttachedSurface again whichever depth the search had reached. So the missing fact in all three rows is the list of modes that were requested, not another detail of the box.

The successful search already has that fact. It compares the logged SetDisplayMode calls with the first modesTried entries of a local array, modeCalls. I want the failure loop to make the same comparison, so I move the three expected entries into a helper at namespace level, ModeAttempts, which returns the first count of them. Both tests then share one statement of the order 32, 24, 16 and of the 320 by 200 size. The comparison in the successful test keeps its meaning, because the strings and the way the prefix is taken stay the same.

I compare full log entries instead of counting calls. CountCalls could confirm that three modes were requested, but it would accept 16, 24, 32 as readily as 32, 24, 16, and it would not notice a wrong width. The dump that RunToEnd returns carries the complete calls next to their names, so CallsNamed works on dump.calls just as it works on the log of a successful run. A mismatch also prints the actual modes, which helps more than a wrong number.

The expected number goes into the failure Case as a last member, modesTried, with a default of zero. Zero is right for the windowed rows, which keep the desktop's mode, and for full-screen runs that stop before the search begins. With the default in place, just the rows that reach the search need a value. Writing a zero into every other row would touch a lot of table text without telling the reader anything. The member does need a language version in which a struct with a default member initialiser is still an aggregate, and that is C++14 or later, which the test library probably requires anyway.

For the existing rows the values follow from the display each one uses. "no depth accepted" offers an empty list, so all three modes are requested before the box. The two rows that offer only 16 bits, one with a failing GetDisplayMode and one with red mask 0x001F, also need three requests to get there. The flip chain, the full video memory and the back buffer rows use displays that accept 32 bits at once, so each expects one request. If the program stepped down after a failed surface, the flip chain row would now see three entries where it expects the 32-bit one alone.

One accepted depth is not the whole story, so I add rows where the search has already stepped down. On a display offering 24 and 16 bits, a failing CreateSurface has to leave exactly two requests, 32 and then 24, and the 16-bit mode must not be tried although it is available. The same display with a failing GetAttachedSurface expects the same two. A third row offers only 16 bits and fails the flip chain there, which expects three requests. These figures rest on InitDisplay ending the program at the first failed surface; ReportFailure is declared as not returning, so that is probably how it works.

There is also a row where SetDisplayMode itself fails with DDERR_UNSUPPORTEDMODE although the standard display offers every depth. It differs from the empty offer in where the refusal comes from: the call is made to fail instead of the list being empty. The expected result is the same box, "SetDisplayMode FAILED", after three requests.

On the successful side, the present rows offer 32, 24 and 16, or 24 and 16, or 16 alone. Every list runs from deepest to shallowest and has no hole below its first depth. I add {32, 16}, which should give 32 after one request, {24}, which should give 24 after two, and {16, 24, 32}, which should again give 32 after one. The last one separates a search by fixed preference from one that follows the order of the offer: the latter would choose 16 and fail on DisplayBpp.

The final successful row offers 24 and 16 bits with red mask 0x001F. With 16 bits alone, that mask ends in the unknown pixel format box. With 24 bits accepted, the mask should not matter, so the row expects DisplayBpp 24, two requests and no GetDisplayMode call. It guards against the mask being examined before it is known that a 16-bit mode is in use.

I place the new check in the failure loop right after the one for c.lastCall, since it completes the same statement about how the run ended. The box text, the last two call names and the empty console are still checked as they are now. The comment beside the check explains why the last call alone is not sufficient, so that nobody later takes the comparison for a duplicate. Nothing outside the tests has to change, because the new expectations describe behaviour that InitDisplay should already have.

@@ -18,6 +18,18 @@
         if (name.find("DirectDraw") != std::string::npos)
             calls.push_back(name);
     return calls;
+}
+
+// The SetDisplayMode calls, as logged, of a full-screen depth search that made this many attempts.
+// The search goes from the deepest mode down, so two attempts are the 32-bit one and then the
+// 24-bit one; none at all gives an empty list.
+std::vector<std::string> ModeAttempts(size_t count) {
+    const char* const modeCalls[] = {
+        "IDirectDraw4::SetDisplayMode(320, 200, 32, 0, 0)",
+        "IDirectDraw4::SetDisplayMode(320, 200, 24, 0, 0)",
+        "IDirectDraw4::SetDisplayMode(320, 200, 16, 0, 0)",
+    };
+    return std::vector<std::string>(modeCalls, modeCalls + count);
 }
 
 TEST(DisplaySetup, FullScreenTakesTheDeepestModeOffered) {
@@ -37,13 +49,12 @@
         {"24 accepted", {24, 16}, 0xF800, 24, 2, false},
         {"only 16, 5-6-5", {16}, 0xF800, 16, 3, true},
         {"only 16, 5-5-5", {16}, 0x7C00, 15, 3, true},
-    };
-    // A case expects the first modesTried of these in order; for "24 accepted" that is the 32-bit
-    // attempt and then the 24-bit one.
-    const char* const modeCalls[] = {
-        "IDirectDraw4::SetDisplayMode(320, 200, 32, 0, 0)",
-        "IDirectDraw4::SetDisplayMode(320, 200, 24, 0, 0)",
-        "IDirectDraw4::SetDisplayMode(320, 200, 16, 0, 0)",
+        // Neither a missing depth nor the order of the offer changes the order of the search.
+        {"32 accepted, no 24", {32, 16}, 0xF800, 32, 1, false},
+        {"only 24", {24}, 0xF800, 24, 2, false},
+        {"offered from the shallowest up", {16, 24, 32}, 0xF800, 32, 1, false},
+        // The red mask describes the 16-bit mode, so an unknown one does not matter at 24 bits.
+        {"24 accepted, 16-bit red mask of another layout", {24, 16}, 0x001F, 24, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,8 +62,7 @@
         InitDisplay(FrameWidth, FrameHeight, true);
         EXPECT_EQ(DisplayBpp, c.bitsPerPixel);
         const std::vector<std::string> log = StandInCallLog();
-        EXPECT_EQ(CallsNamed(log, "IDirectDraw4::SetDisplayMode"),
-                  std::vector<std::string>(modeCalls, modeCalls + c.modesTried));
+        EXPECT_EQ(CallsNamed(log, "IDirectDraw4::SetDisplayMode"), ModeAttempts(c.modesTried));
         EXPECT_EQ(CallsNamed(log, "IDirectDraw4::GetDisplayMode").size(),
                   c.asksForTheMode ? 1u : 0u);
         EXPECT_EQ(StandInScreenBitsPerPixel(), c.bitsPerPixel == 15 ? 16 : c.bitsPerPixel);
@@ -199,6 +209,9 @@
         StandInDisplay display;
         const char* message;
         const char* lastCall; // the call right before the box
+        // The number of SetDisplayMode calls made before the box. It stays 0 for windowed runs and
+        // for full-screen runs that fail before the depth search.
+        size_t modesTried = 0;
     };
     // The default display, for cases whose failure comes from a failed call.
     const StandInDisplay standard;
@@ -218,18 +231,29 @@
         {"normal cooperation", false, "IDirectDraw4::SetCooperativeLevel", DDERR_GENERIC, 0,
          standard, "SetCooperativeLevel FAILED", "IDirectDraw4::SetCooperativeLevel"},
         {"no depth accepted", true, nullptr, 0, 0, FullScreenDisplay({}), "SetDisplayMode FAILED",
-         "IDirectDraw4::SetDisplayMode"},
+         "IDirectDraw4::SetDisplayMode", 3},
+        {"every offered depth refused", true, "IDirectDraw4::SetDisplayMode",
+         DDERR_UNSUPPORTEDMODE, 0, standard, "SetDisplayMode FAILED",
+         "IDirectDraw4::SetDisplayMode", 3},
         {"GetDisplayMode fails: no red mask to go by", true, "IDirectDraw4::GetDisplayMode",
          DDERR_GENERIC, 0, FullScreenDisplay({16}), "SetDisplayMode FAILED (unknown pixel format)",
-         "IDirectDraw4::GetDisplayMode"},
+         "IDirectDraw4::GetDisplayMode", 3},
         {"16-bit red mask of another layout", true, nullptr, 0, 0, FullScreenDisplay({16}, 0x001F),
-         "SetDisplayMode FAILED (unknown pixel format)", "IDirectDraw4::GetDisplayMode"},
+         "SetDisplayMode FAILED (unknown pixel format)", "IDirectDraw4::GetDisplayMode", 3},
         {"flip chain", true, "IDirectDraw4::CreateSurface", DDERR_OUTOFVIDEOMEMORY, 0, standard,
-         "CreateSurface FAILED", "IDirectDraw4::CreateSurface"},
+         "CreateSurface FAILED", "IDirectDraw4::CreateSurface", 1},
+        {"flip chain at 24 bits: no fall-back to 16 bits", true, "IDirectDraw4::CreateSurface",
+         DDERR_OUTOFVIDEOMEMORY, 0, FullScreenDisplay({24, 16}), "CreateSurface FAILED",
+         "IDirectDraw4::CreateSurface", 2},
+        {"flip chain at 16 bits", true, "IDirectDraw4::CreateSurface", DDERR_OUTOFVIDEOMEMORY, 0,
+         FullScreenDisplay({16}), "CreateSurface FAILED", "IDirectDraw4::CreateSurface", 3},
         {"no room in video memory: no fall-back to system memory", true, nullptr, 0, 0,
-         VideoMemoryFull(), "CreateSurface FAILED", "IDirectDraw4::CreateSurface"},
+         VideoMemoryFull(), "CreateSurface FAILED", "IDirectDraw4::CreateSurface", 1},
         {"back buffer", true, "IDirectDrawSurface4::GetAttachedSurface", DDERR_NOTFOUND, 0,
-         standard, "GetAttachedSurface FAILED", "IDirectDrawSurface4::GetAttachedSurface"},
+         standard, "GetAttachedSurface FAILED", "IDirectDrawSurface4::GetAttachedSurface", 1},
+        {"back buffer at 24 bits: no fall-back to 16 bits", true,
+         "IDirectDrawSurface4::GetAttachedSurface", DDERR_NOTFOUND, 0, FullScreenDisplay({24, 16}),
+         "GetAttachedSurface FAILED", "IDirectDrawSurface4::GetAttachedSurface", 2},
         {"8-bit desktop", false, nullptr, 0, 0, DesktopDisplay(8), "Display depth FAILED (8 bits)",
          "GetDeviceCaps"},
         {"4-bit desktop", false, nullptr, 0, 0, DesktopDisplay(4), "Display depth FAILED (4 bits)",
@@ -274,6 +298,11 @@
         // The box is the last call and the failed step the one right before it, so nothing ran
         // between the failure and the report.
         EXPECT_EQ(dump.callNames[dump.callNames.size() - 2], c.lastCall);
+        // The modes asked for on the way, in order. A program that went on to a shallower mode
+        // after a failed surface would end on the same last call and the same box, so only this
+        // list tells the two apart.
+        EXPECT_EQ(CallsNamed(dump.calls, "IDirectDraw4::SetDisplayMode"),
+                  ModeAttempts(c.modesTried));
         // A failure is shown only in the box; nothing is printed to the console.
         EXPECT_EQ(dump.console, "");
     }
